The log tests promise that no line is lost or reordered, but several checks would miss exactly that. The line written when the log goes, and the line that waits for its deadline, are only counted, so wrong text or a wrong place would pass. The full-disk test never looks at what reached the file. The deadline is only tried with a single line, so a log whose deadline starts again with every new line would pass too. Please make these tests check the lines themselves and cover a steady flow of traffic, keeping the existing checks.

The log gathers lines and writes them in batches, so there are two ways for it to go wrong: the text in the file can be wrong, or it can arrive too late. The tests look at both, but in several places the check is weaker than the comment above it. The log itself gives me no reason to think it misbehaves. The fault is in tests that would stay green if it did.

The clearest case is the end of `batchedInOrder`. One more line of traffic is written just before the log goes, and then the test compares the number of pieces in `batched.log` with `1 + Lines + 2 + 1`. With `Lines` at 1000 that is 1004, and the count is the whole check. A destructor that wrote an empty line, the previous number again, or the last line ahead of the event would also give 1004 pieces and pass.

With the stronger check, the file still has to split into 1004 pieces, but their content counts too. The piece at index 1001 must end with `the end`, the piece at index 1002 must start with `/dev/a` and end with `ATS7=1000<CR>`, and the last piece must be empty, which means that the file ends in a line feed. An empty line at index 1002 gives a failure that prints the offending piece, where today it gives a pass.

The loop over the thousand lines already makes the right comparison: device at the front, number and `<CR>` at the end. I need the same comparison for the other tests, so it becomes a small helper, `isTraffic`, next to `traffic`, which builds those lines. The loop then checks exactly what it checks now. I prefer this to comparing whole formatted lines, because the log puts a time in each of them and the test would have to know the clock and the column layout.

The waiting line has the same weakness. The test waits until `late.log` has three pieces, checks the elapsed time and then the number of batches. Three pieces only say that something ending in a line feed followed the header. Reading the file once more and passing its second piece to `isTraffic` with number 0 settles that it is the line that was written.

That test also leaves a gap in the timing. `BatchedLog` promises that gathered lines go out at the latest `LongestWaitMs` after the first of them. With one line, a timer started by the first line and a timer restarted by every line behave the same. With steady traffic, a restarted timer would put the write off until the batch filled up, and someone following the file would see nothing for a long time.

So I want a case in which lines keep coming more often than the deadline. It writes one line every `LongestWaitMs / 5`, which is 20 ms, until the batch count moves on from the header's 1 or 5000 ms have passed. A deadline counted from the first line comes after a handful of writes. A deadline restarted each time is always about 80 ms away, so the loop runs out and the comparison of the batch count with 2 fails.

I considered asserting an upper limit on the elapsed time instead, something slightly above 100 ms. That would fail on a busy machine for reasons unrelated to the log. The steady loop only needs the batch to arrive at some point while lines are still coming. A long stall of the machine could at worst hide a fault in one run, and it cannot turn a correct log into a failure unless it eats the whole five seconds.

Two details keep that case honest. The batch must not leave because of its size: at most about 250 lines are written, and even at a hundred bytes each they make 25,000 bytes, below the 32 * 1024 of `BatchBytes`. The set of lines in the file must also be known exactly. The timer belongs to the test's own thread, so it can only fire inside `qWait`, after the latest line was gathered. When the loop stops, the file should therefore hold the header and every line written so far, in order, which the test checks one by one.

The full-disk test compares the reported message, and that stays as it is. What it lacks is any look at the file, and it could not learn much from one now, since each line is the same thousand `x` characters. I give each line its number at the front, padded to the same 1000 characters, so the disk fills at the same point as before. The test also keeps the bytes that went out without complaint apart from the line that caused the failure.

Taking 4 KiB pages, the 16k disk holds 16384 bytes. `start` and its line feed take 6, and sixteen lines of 1001 bytes bring the total to 16022, so the line numbered 16 has only 362 bytes of room. The file must begin with those 16022 bytes, because each urgent line is written at once and none of them was reported as failed. What follows may only be a beginning of line 16. I do not demand that the fragment is there or how long it is, since that depends on the write and the page size. The rule still excludes `after`, which is appended once the failure has been told.

All of this stays within the tests, and the log's behaviour does not change. The expectations come from what `BatchedLog` documents: urgent lines go out at once, the wait is counted from the first gathered line, and nothing more is written after a failure. The full-disk case still needs permission to mount a tmpfs, so its new checks only take effect where that test is not skipped. The other cases run everywhere, and the steady one should probably add little more than a tenth of a second.

@@ -23,6 +23,12 @@
     return line;
 }
 
+// Whether a line of the file is traffic(i) of `device`: the device in front, the bytes at the end.
+bool isTraffic(const QByteArray &line, const QByteArray &device, int i)
+{
+    return line.startsWith(device) && line.endsWith("ATS7=" + QByteArray::number(i) + "<CR>");
+}
+
 QList<QByteArray> fileLines(const QString &path)
 {
     QFile file(path);
@@ -37,6 +43,7 @@
 private slots:
     void batchedInOrder();
     void lateLineWithinDeadline();
+    void steadyLinesKeepDeadline();
     void fullDiskSaysWhy();
 };
 
@@ -60,15 +67,19 @@
         const QList<QByteArray> lines = fileLines("batched.log");
         QCOMPARE(lines.size(), 1 + Lines + 1 + 1); // header, lines, event, "" after the last \n
         for (int i = 0; i < Lines; ++i)
-            QVERIFY2(lines.at(1 + i).startsWith("/dev/a")
-                         && lines.at(1 + i).endsWith("ATS7=" + QByteArray::number(i) + "<CR>"),
-                     lines.at(1 + i).constData());
+            QVERIFY2(isTraffic(lines.at(1 + i), "/dev/a", i), lines.at(1 + i).constData());
         QVERIFY(lines.at(1 + Lines).startsWith("/dev/b")
                 && lines.at(1 + Lines).endsWith("the end"));
         // What is left when the log goes is written too.
         log.write("/dev/a", traffic(Lines));
     }
-    QCOMPARE(fileLines("batched.log").size(), 1 + Lines + 2 + 1);
+    // That line comes after the event, and its \n ends the file.
+    const QList<QByteArray> whole = fileLines("batched.log");
+    QCOMPARE(whole.size(), 1 + Lines + 2 + 1);
+    QVERIFY2(whole.at(1 + Lines).endsWith("the end"), whole.at(1 + Lines).constData());
+    QVERIFY2(isTraffic(whole.at(1 + Lines + 1), "/dev/a", Lines),
+             whole.at(1 + Lines + 1).constData());
+    QVERIFY2(whole.last().isEmpty(), whole.last().constData());
 }
 
 // A lone line of traffic waits for company, but never longer than LongestWaitMs.
@@ -85,6 +96,32 @@
     QVERIFY2(clock.elapsed() >= BatchedLog::LongestWaitMs - 1,
              qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(log.batches(), 2);
+    const QList<QByteArray> lines = fileLines("late.log");
+    QVERIFY2(isTraffic(lines.at(1), "/dev/a", 0), lines.at(1).constData());
+}
+
+// Lines that keep coming do not put the deadline off: it counts from the first one gathered.
+void TestLineLog::steadyLinesKeepDeadline()
+{
+    QFile::remove("steady.log");
+    LineLog log;
+    QVERIFY(log.open("steady.log"));
+    QElapsedTimer clock;
+    clock.start();
+    int written = 0;
+    // A deadline started again by each line would never come. The lines of five seconds stay
+    // well below BatchBytes, so that only the deadline can write them.
+    while (log.batches() == 1 && clock.elapsed() < 5000) {
+        log.write("/dev/a", traffic(written));
+        ++written;
+        QTest::qWait(BatchedLog::LongestWaitMs / 5);
+    }
+    QCOMPARE(log.batches(), 2);
+    // One batch took every line gathered until then.
+    const QList<QByteArray> lines = fileLines("steady.log");
+    QCOMPARE(lines.size(), 1 + written + 1);
+    for (int i = 0; i < written; ++i)
+        QVERIFY2(isTraffic(lines.at(1 + i), "/dev/a", i), lines.at(1 + i).constData());
 }
 
 // A disk that fills up in the middle of a batch: the failure is told once, with the system's
@@ -99,15 +136,26 @@
         qScopeGuard([&dir] { ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH); });
     const QString path = dir.filePath("full.log");
     QStringList failures;
+    QByteArray accepted = "start\n"; // what went out without complaint
+    QByteArray last;                 // the latest line: in the end, the one that did not fit
     {
         BatchedLog log([&failures](const QString &message) { failures << message; });
         QVERIFY(log.open(path, "start").ok());
-        for (int i = 0; i < 100 && failures.isEmpty(); ++i)
-            log.append(QString(1000, u'x'), true);
+        for (int i = 0; i < 100 && failures.isEmpty(); ++i) {
+            accepted += last;
+            last = QByteArray::number(i).leftJustified(1000, 'x') + '\n';
+            log.append(QString::fromLatin1(last.chopped(1)), true);
+        }
         log.append("after", true);
     }
     QCOMPARE(failures, QStringList{TranscriptTexts::TranscriptLogWriteFailed.arg(
                            path, QString::fromLocal8Bit(std::strerror(ENOSPC)))});
+    // Every line before the failure is there, whole and in order; after them there is at most
+    // the beginning of the one that did not fit.
+    const QByteArray onDisk = fileLines(path).join('\n');
+    QVERIFY(onDisk.startsWith(accepted));
+    const QByteArray attempted = accepted + last;
+    QVERIFY(attempted.startsWith(onDisk));
 }
 
 QTEST_GUILESS_MAIN(TestLineLog)
